The tests for window placement leave a gap around windows stored off the screen. The table of stored rectangles is checked only against a screen that starts at 0,0, and it has no rectangle from a monitor that is gone or beyond two edges at once. No test follows an off-screen window through save and restore, so restore could put a window out of reach unnoticed. Please cover those rectangles, run the table for monitors to the right of, left of and above the primary one too, and check that restore brings such windows back onto the screen.

The table in the first test compares `WindowPlacement::clampedToScreen` with an expected rectangle for each row, and the loop passes the same `screen` each time, an area of 800×600 that starts at 0,0. Each limit in the table is therefore measured from zero. An implementation that forgot to add the screen's origin to its right or bottom limit would still satisfy all of these rows.

The comment after the loop already says that a screen that does not start at 0,0 moves the limits with it. The simplest way to hold the function to that is to shift both the stored rectangle and the screen by the same amount, and to expect the result shifted by that amount as well. I prefer this to a `screen` column in `Case`, because a column would need a copy of each row per monitor and the arithmetic would have to be done by hand each time. With `translated`, a row added later is checked on the other monitors too.

I choose the origins 0,0, then 800,0, then -800,0 and finally 0,-600. They stand for the primary screen and for monitors to the right of it, to the left of it and above it. The negative origins matter because monitors placed left of or above the primary one have negative coordinates, and a limit that assumes zero as the smallest value would fail there. The 0,0 origin keeps the present comparisons exactly as they are.

The table also lacks the most ordinary reason for an off-screen rectangle, which is a monitor that has been unplugged. `QRect(1500, 50, 300, 200)` on the 800×600 screen shows nothing at all. That is less than a tenth of its width, so its right edge should go to 720 and x becomes 420. With the origin -800,0 the same row stores x 700 on a screen from -800 to 0, and the expected x is -380. Today neither input is in the table.

The same reasoning applies below the screen. At y 900 a window 200 high shows nothing, so its bottom edge goes to 540 and y becomes 340. I also want one row beyond two edges at once. `QRect(-280, 560, 300, 200)` shows 20 of its 300 pixels of width and 40 of its 200 pixels of height, so x becomes 0 and y becomes 340. It would catch code that corrects one direction and then stops.

Correct clamping is of no use to the user if `restore` does not apply it. The header promises that `restore` brings the stored values onto the screen first, so a test can rely on that. I add a helper, `geometryAfterRestore`, that saves a window with a given geometry and returns the geometry a second window receives. The second window starts at 100×100, so it cannot match by accident. The helper asks for size and position but not for the state, because how the position is treated when only the position is restored is a separate question that the header does not settle.

For the new test I take the expected rectangle from `clampedToScreen` itself, applied to `screenArea()`. The real screen's size is not known in advance, and nine tenths of a width that is not a multiple of ten would bring rounding into the test. The exact numbers are already fixed by the table. What this test has to prove is that `restore` uses the same rule with the screen's available area.

That comparison alone could be satisfied by a case that never needed moving, so each case also states whether the window should return to its stored place. A window 300 wide at -290 shows 10 pixels, fewer than the 30 that a tenth requires, so it has to move to the left edge. At -250 it shows 50 pixels and has to stay exactly there. The second case guards against the opposite mistake, a `restore` that pulls in windows the user deliberately left partly outside.

The other cases for `restore` are a window beyond the top edge, one 700 pixels past the right edge, one showing 40 of its 200 pixels at the bottom, and one larger than the available area. Their offsets are computed from `area`, so they hold on a screen that does not start at 0,0. I assume that `restore` picks the primary screen, as it probably does when it centres a window; on a machine with several monitors that would still have to be checked.

I leave out rectangles that show exactly a tenth of the width or exactly a quarter of the height. For the left edge the header says only "almost wholly beyond", so a test there would fix a choice that nobody has written down. The new test creates a `TestHome` before the helper is used, because the helper writes to the settings file. The comments that describe the file and the table should mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests window placement. clampedToScreen pulls stored rectangles back onto a screen, and save
  * writes each window's values under Windows/<name>/ in the settings file. restore applies size,
- * maximised state and position according to its three flags, and centres the window when stored
- * values are missing or unreadable. Each test that touches settings first creates a TestHome.
+ * maximised state and position according to its three flags, brings a place stored off the screen
+ * back onto it, and centres the window when stored values are missing or unreadable. Each test that
+ * touches settings first creates a TestHome.
  */
 #include "foundation/ui/WindowPlacement.h"
 
@@ -22,6 +23,21 @@
     // Windows are placed relative to the primary screen's available area, which need not start at
     // 0,0.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Saves a window with the given geometry and returns the geometry that another window gets back when
+// it restores size and position. The caller creates the TestHome.
+QRect geometryAfterRestore(const QRect& stored)
+{
+    const QString name = QStringLiteral("frmOffScreen");
+    QWidget saved;
+    saved.setGeometry(stored);
+    WindowPlacement::save(&saved, name);
+
+    QWidget restored;
+    restored.resize(100, 100);
+    WindowPlacement::restore(&restored, name, true, false, true);
+    return restored.geometry();
 }
 
 } // namespace
@@ -40,7 +56,9 @@
     // show, so x becomes 0, while at -250, 50 show and x stays. At the right, 13 pixels of 267
     // show, so the right edge is moved to 720, nine tenths of 800, giving x 453. At the bottom 40
     // of 200 is below a quarter, so the bottom edge is moved to 540, nine tenths of 600, giving y
-    // 340. A rectangle larger than the screen shrinks to 720×540.
+    // 340. A rectangle larger than the screen shrinks to 720×540. A window from a monitor that is
+    // gone shows nothing, so the same limits apply: x 1500 becomes 420 and y 900 becomes 340. Beyond
+    // two edges at once, x and y are each corrected.
     const Case kCases[] = {
         {"on the screen", QRect(100, 50, 300, 200), QRect(100, 50, 300, 200)},
         {"nine tenths beyond the left edge", QRect(-280, 50, 300, 200), QRect(0, 50, 300, 200)},
@@ -49,11 +67,21 @@
         {"wider than nine tenths, at the right", QRect(790, 50, 760, 200), QRect(0, 50, 760, 200)},
         {"nine tenths beyond the top edge", QRect(100, -190, 300, 200), QRect(100, 0, 300, 200)},
         {"showing less than a quarter at the bottom", QRect(100, 560, 300, 200), QRect(100, 340, 300, 200)},
+        {"on a missing monitor to the right", QRect(1500, 50, 300, 200), QRect(420, 50, 300, 200)},
+        {"on a missing monitor below", QRect(100, 900, 300, 200), QRect(100, 340, 300, 200)},
+        {"beyond the left and bottom edges", QRect(-280, 560, 300, 200), QRect(0, 340, 300, 200)},
         {"larger than the screen", QRect(0, 0, 1000, 700), QRect(0, 0, 720, 540)},
     };
+    // The primary screen, then monitors to the right of it, to the left of it and above it.
+    const QPoint kOrigins[] = {QPoint(0, 0), QPoint(800, 0), QPoint(-800, 0), QPoint(0, -600)};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::clampedToScreen(c.stored, screen), c.expected);
+        for (const QPoint& origin : kOrigins) {
+            EXPECT_EQ(
+                WindowPlacement::clampedToScreen(c.stored.translated(origin), screen.translated(origin)),
+                c.expected.translated(origin))
+                << "screen at " << origin.x() << "," << origin.y();
+        }
     }
 
     // A screen that does not start at 0,0 (a second monitor) moves the limits with it.
@@ -115,6 +143,36 @@
     sizeOnly.setGeometry(QRect(origin, QSize(150, 120)));
     WindowPlacement::restore(&sizeOnly, QStringLiteral("frmCrawlerwatch"), true, false, false);
     EXPECT_EQ(sizeOnly.geometry(), QRect(origin, QSize(300, 200)));
+}
+
+TEST(WindowPlacement, RestoreBringsAWindowSavedOffTheScreenBackOntoIt)
+{
+    struct Case
+    {
+        const char* what;
+        QRect stored;
+        bool staysThere;
+    };
+
+    TestHome home;
+    const QRect area = screenArea();
+    const QPoint origin = area.topLeft();
+    const QSize size(300, 200);
+    const Case kCases[] = {
+        {"beyond the left edge", QRect(origin + QPoint(-290, 50), size), false},
+        {"partly beyond the left edge", QRect(origin + QPoint(-250, 50), size), true},
+        {"beyond the top edge", QRect(origin + QPoint(100, -190), size), false},
+        {"on a missing monitor to the right", QRect(origin + QPoint(area.width() + 700, 50), size), false},
+        {"almost below the bottom edge", QRect(origin + QPoint(100, area.height() - 40), size), false},
+        {"larger than the screen", QRect(origin, area.size() + QSize(200, 100)), false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QRect restored = geometryAfterRestore(c.stored);
+        // The exact limits are checked above; here restore must apply them to the real screen.
+        EXPECT_EQ(restored, WindowPlacement::clampedToScreen(c.stored, area));
+        EXPECT_EQ(restored == c.stored, c.staysThere);
+    }
 }
 
 TEST(WindowPlacement, WithoutUsableStoredValuesTheWindowIsCentredWithItsOwnSize)
